When `reconnect_pause` throws, the test helper `run_pause` discards the exception and reports `PauseEnd::Elapsed`, as if the pause had run out normally. A test that expects `Elapsed` can therefore pass on a broken pause. An exception from the pause should fail the test that hit it, with its own message, and the test that sets the signal from a thread should then fail cleanly instead of terminating the test program.

`run_pause` spawns `reconnect_pause` with a completion handler that takes an `std::exception_ptr` and a `PauseEnd`, but it leaves the pointer unnamed and stores only the value. When a coroutine started by `co_spawn` throws, Asio still calls the handler, passing a non-null pointer and a value-initialised result. `PauseEnd` declares `Elapsed` first, so that filler value is `PauseEnd::Elapsed`. The present comment says that `*out` relies on the handler having run, which is true, but the handler also runs on failure, and then `out` holds an answer that the pause never gave.

Take a quiet signal and a pause of 10ms. If the coroutine throws at its first step, the present handler stores `Elapsed`, `run_pause` returns it, and a check for `Elapsed` passes. With the new handler, `error` is set, `out` stays empty, and the exception is rethrown after `io.run()`, so GoogleTest reports the test as failed with the exception's text. If the coroutine finishes normally, the pointer is null, `out` takes the value, and `run_pause` returns the same `Elapsed` as before. In the one-hour case with `value` true, a throwing pause already fails today, but as a puzzling `Elapsed` where `Stop` is expected. Afterwards the failure shows the real cause.

I store the pointer and rethrow once `io.run()` has returned, instead of throwing inside the handler. That way the exception does not have to unwind through Asio's own coroutine frames, and the helper has one obvious place where it fails. Returning an empty optional to the tests would also expose the failure, but it would lose the message and change every comparison. I also replace `*out` with `out.value()`: should the handler ever not run, that throws `std::bad_optional_access`, whereas dereferencing an empty optional is undefined behaviour.

Letting `run_pause` throw has a consequence in `ASetEndsItAtOnce`. There a `std::thread` is running while `run_pause` is called, and `setter.join()` comes after that call. An exception would skip the join, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program instead of failing one test. A `std::jthread` joins in its destructor, so it covers both the normal and the exceptional way out, and the explicit join becomes unnecessary. The thread is declared after `tx` and `rx`, so it is joined before either of them is destroyed, and its `send` always finds a live sender.

The expectations themselves stay as they are, since a working pause gives the same `PauseEnd` for the same input. I don't add a test that makes the pause throw, because `reconnect_pause` takes only a receiver and a duration, and neither gives an honest way to force an exception. The file also needs `<exception>`, because it now names `std::rethrow_exception`.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -22,14 +23,20 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// io.run returns once the coroutine has finished and its handler has stored the result. The
-// exception pointer is ignored, so *out relies on that handler having run.
+// io.run returns once the coroutine has finished and its handler has stored the outcome. When the
+// coroutine throws, the handler still gets a PauseEnd, a value-initialised one that reads as
+// Elapsed. That value is not stored; the exception is thrown on, so that it fails the test.
 PauseEnd run_pause(ShutdownReceiver& rx, std::chrono::steady_clock::duration pause) {
   asio::io_context io;
+  std::exception_ptr error;
   std::optional<PauseEnd> out;
-  asio::co_spawn(io, reconnect_pause(rx, pause), [&](std::exception_ptr, PauseEnd e) { out = e; });
+  asio::co_spawn(io, reconnect_pause(rx, pause), [&](std::exception_ptr e, PauseEnd end) {
+    error = e;
+    if (!e) out = end;
+  });
   io.run();
-  return *out;
+  if (error) std::rethrow_exception(error);
+  return out.value();
 }
 
 TEST(ReconnectPause, RunsOutWhenTheSignalStaysQuiet) {
@@ -43,12 +50,13 @@
     auto [tx, rx] = make_shutdown_signal();
     // The 20 ms sleep lets the pause start waiting first, so a pass shows that the send ended the
     // one-hour pause, not its own timer.
-    std::thread setter([&tx, value] {
+    // The jthread joins when it goes out of scope, also when run_pause throws; a std::thread
+    // left unjoined there would terminate the whole test program.
+    std::jthread setter([&tx, value] {
       std::this_thread::sleep_for(20ms);
       tx.send(value);
     });
     EXPECT_EQ(run_pause(rx, 1h), value ? PauseEnd::Stop : PauseEnd::Resume);
-    setter.join();
   }
 }
 
